The trace text of the raw-data service calls explains too little. A settings record with the wrong version gives "Not support version = 100", which is poor English and does not say which version is accepted. A null pointer, a zero length and a stopped transfer add no text of their own here, so different mistakes look alike in the log. Please reword the version message, and have the trace name the argument that was refused or the stage at which a transfer stopped. Status codes and transfers must stay as they are.

The trace is the only text these service calls produce for a person, so it has to explain a failed call. The program writes an entry line with the call's name and an exit line with its return value, both at level 1. What happens between those two lines is left to the step functions, and at present they say almost nothing there.

The one message in these lines is "Not support version = %d" in SendRawDataControlSteps. For a settings record whose Version is 100, it prints "Not support version = 100". The sentence is ungrammatical, and it does not say that the number belongs to the settings record or that 200 is the accepted value. The condition directly above it compares with 200, so the text can state that number truthfully.

The other refusals go straight to RecordRefusal without any text. In ReadRawSteps and ReadUltraSonicSteps, a null pBuffer and a dwLength of 0 share one condition, so both give -2005, the parameter check error. Someone who sees -2005 on the exit line of a read cannot tell which of the two arguments was wrong. The null checks on pControl, pSettings and pInfo are just as silent.

Transfers have the same problem. SendControlSteps joins the lock, the Send and the Read in one condition with a single RecordIoFailure behind it. The returned status describes the device or the transport, but it does not say whether the control ever went out. That matters here, because a failed result read means that the device has probably already acted on the control, while a lock that was not taken means that nothing was sent.

I want two plain forms of text: "Refused: ..." for arguments and "Stopped at ..., status = ..." for transfers. Three small functions beside the constants produce them. RefuseMissing names a null pointer, RefuseBuffer decides between a null buffer and a zero length, and StopTransfer names the stage. Each one also returns the recorded status, so a step can still leave in a single return statement. Writing DbgPrintf out at every exit would work too, but the wording would then drift apart again from one step to the next.

I considered calling the second form "Failed". That would be wrong for ReadRawSteps, because ReadImage also answers false at the end of a page, with -2022, and may still have delivered valid bytes. A log that calls this a failure would mislead its reader. "Stopped at the image read, status = -2022" is true for an end of page and for a transport error alike, so I use that form for all the transfers and put a short comment at the image read.

The joined conditions have to be separated to know the stage. In SendControlSteps, I test lock.Held() first, then Send, then Read, each with its own return. This is the order that the short-circuit evaluation already gives: Send is not tried without the lock, and Read is not tried after a failed Send. The exits stay inside the scope of the DeviceLock, so the status is still recorded before the lock's destructor runs. The image read and the ultrasonic read are split in the same way into a lock test and a read test.

Inside StopTransfer, I record the status first and write the text afterwards, from the value that RecordIoFailure returned. The message therefore cannot disagree with what the caller gets, and the I/O object's status is read at the same point as before. The log line is written while the device lock is held, which is a short extra delay on the failure path only. The value is a long, so I cast it to int for %d, as the shared exit line of the program does.

Take a raw read with a null buffer and a length of 4096. Under the present lines it returns -2005 with no explanation between entry and exit. Under the new lines, "Refused: the buffer pointer is null" comes first and the return value is still -2005. With a valid buffer and a length of 0, the text becomes "Refused: the buffer length is 0", again with -2005. If both arguments are wrong, only the null pointer is named, because RefuseBuffer tests it first.

For the settings record with Version 100, the text becomes "Refused: settings version 100, only version 200 is supported". The record is still refused before the memcpy into ServiceData, so the earlier settings stay in place. If a script searches the log for the old wording, it has to follow the new one. I think that is unlikely, but it should be checked before this goes in. The ultrasonic read keeps its memset ahead of the lock, so a caller whose lock attempt fails still finds a cleared buffer.

A control record with a Version other than 200 is not refused in SendControlSteps. It is merely not copied into the context, and then it is sent. I leave that behaviour alone and write no refusal text for it, since the call goes on. The comment that introduces the step functions says that the recorded status is what they return. This remains true, and I add a sentence there about the trace text so that the next person who writes a step uses the same forms.

A test should pin down the pairing of text and status. With an I/O object that fails on demand, a refused lock, a failed Send and a failed Read should each give their own stage name, and Read must not be attempted after a failed Send. An image read that ends with -2022 should return -2022 and print that same number. The refusals should be checked for null, for zero length and for both together, always with -2005, and a successful call should add neither a "Refused" nor a "Stopped" line.

@@ -18,7 +18,8 @@
 // answer, from which the flash information is later computed. Storing settings and computing flash
 // information work on the context alone, while the other steps hold the device lock for their
 // transfers. Refused arguments and failed transfers are recorded on the context, and that recorded
-// status is what the steps return.
+// status is what the steps return. The trace gets a text beside it: "Refused: ..." names the
+// argument at fault, "Stopped at ..." the stage that a transfer did not get past.
 constexpr WORD kDataTypeControlRawData = 0x0093;
 constexpr WORD kDataTypeRawDataResult = 0x0099;
 constexpr WORD kDataTypeUltraSonic = 0x009C;
@@ -29,6 +30,32 @@
 constexpr DWORD kResultAnswerSize = 36;
 constexpr DWORD kFlashIdentifier = 11189196;
 
+// Refuses a call for a null pointer. The entry line of the trace already names the call, so the
+// text names just the argument.
+long RefuseMissing(CScannerManagerScannerItem* pItem, const char* pszArgument)
+{
+    DbgPrintf(1, "Refused: the %s pointer is null", pszArgument);
+    return RecordRefusal(pItem);
+}
+
+// Refuses a read whose buffer is null or whose length is 0. When both are wrong, the text names
+// the null buffer.
+long RefuseBuffer(CScannerManagerScannerItem* pItem, const BYTE* pBuffer)
+{
+    if (!pBuffer) return RefuseMissing(pItem, "buffer");
+    DbgPrintf(1, "Refused: the buffer length is 0");
+    return RecordRefusal(pItem);
+}
+
+// Records the status of a transfer that did not complete and names the stage it reached. The
+// status is recorded first, so that the text shows the value the caller gets.
+long StopTransfer(CScannerManagerScannerItem* pItem, const char* pszStage)
+{
+    const long lStatus = RecordIoFailure(pItem);
+    DbgPrintf(1, "Stopped at %s, status = %d", pszStage, static_cast<int>(lStatus));
+    return lStatus;
+}
+
 // Returns a copy made with memcpy, since ServiceData is a plain byte area that need not be aligned
 // for the record.
 RAWDATACONTROL_VER200 StoredSettings(const CScannerManagerScannerItem* pItem)
@@ -44,7 +71,7 @@
 long SendControlSteps(CScannerManagerScannerItem* pItem, const CONTROLRAWDATA_VER200* pControl,
                       RAWDATARESULT_VER200* pResult)
 {
-    if (!pControl) return RecordRefusal(pItem);
+    if (!pControl) return RefuseMissing(pItem, "control");
     // The stored copy keeps the caller's byte order, because it is taken before the header and the
     // value are rewritten for the wire. It stays in place even if the transfer then fails.
     if (pControl->Version == 200) std::memcpy(pItem->ServiceData + kControlAt, pControl, sizeof *pControl);
@@ -59,9 +86,11 @@
         // successful send.
         DeviceLock lock(pItem);
         IoObject* pIo = pItem->pIoObject;
-        if (!lock.Held() || !pIo->Send(record, sizeof record, kDataTypeControlRawData) ||
-            !pIo->Read(answer, sizeof answer, kDataTypeRawDataResult))
-            return RecordIoFailure(pItem);
+        if (!lock.Held()) return StopTransfer(pItem, "the device lock");
+        if (!pIo->Send(record, sizeof record, kDataTypeControlRawData))
+            return StopTransfer(pItem, "the control send");
+        if (!pIo->Read(answer, sizeof answer, kDataTypeRawDataResult))
+            return StopTransfer(pItem, "the result read");
     }
     RAWDATARESULT_VER200 result;
     // Fields that are not assigned below go to the caller and the context as zeros instead of
@@ -81,9 +110,9 @@
 // call reads them. A refused record leaves the earlier settings in place.
 long SendRawDataControlSteps(CScannerManagerScannerItem* pItem, const RAWDATACONTROL_VER200* pSettings)
 {
-    if (!pSettings) return RecordRefusal(pItem);
+    if (!pSettings) return RefuseMissing(pItem, "settings");
     if (pSettings->Version != 200) {
-        DbgPrintf(1, "Not support version = %d", pSettings->Version);
+        DbgPrintf(1, "Refused: settings version %d, only version 200 is supported", pSettings->Version);
         return RecordRefusal(pItem);
     }
     std::memcpy(pItem->ServiceData + kSettingsAt, pSettings, sizeof *pSettings);
@@ -117,19 +146,22 @@
 
 long ReadRawSteps(CScannerManagerScannerItem* pItem, BYTE* pBuffer, DWORD dwLength)
 {
-    if (!pBuffer || dwLength == 0) return RecordRefusal(pItem);
+    if (!pBuffer || dwLength == 0) return RefuseBuffer(pItem, pBuffer);
     DeviceLock lock(pItem);
+    if (!lock.Held()) return StopTransfer(pItem, "the device lock");
     // The count that ReadImage gives back stays here; the caller learns just success or failure.
     DWORD dwEffective = 0;
-    if (!lock.Held() || !pItem->pIoObject->ReadImage(nullptr, pBuffer, nullptr, dwLength, kDataTypeRawImage, &dwEffective))
-        return RecordIoFailure(pItem);
+    // ReadImage also answers false at the end of a page, which is why the text says "Stopped" and
+    // leaves it to the status to tell an end from an error.
+    if (!pItem->pIoObject->ReadImage(nullptr, pBuffer, nullptr, dwLength, kDataTypeRawImage, &dwEffective))
+        return StopTransfer(pItem, "the image read");
     return 0;
 }
 
 // The flash holds the shading result's first value in units that the mode sets.
 long ReadFlashInfoSteps(CScannerManagerScannerItem* pItem, FLASHRAMINFO_VER200* pInfo)
 {
-    if (!pInfo) return RecordRefusal(pItem);
+    if (!pInfo) return RefuseMissing(pItem, "flash information");
     const RAWDATACONTROL_VER200 settings = StoredSettings(pItem);
     RAWDATARESULT_VER200 shading;
     std::memcpy(&shading, pItem->ServiceData + kShadingResultAt, sizeof shading);
@@ -151,12 +183,14 @@
 
 long ReadUltraSonicSteps(CScannerManagerScannerItem* pItem, BYTE* pBuffer, DWORD dwLength)
 {
-    if (!pBuffer || dwLength == 0) return RecordRefusal(pItem);
+    if (!pBuffer || dwLength == 0) return RefuseBuffer(pItem, pBuffer);
     // Clearing comes before the lock and the read, so the caller does not find its old buffer
     // contents when the lock cannot be had.
     std::memset(pBuffer, 0, dwLength);
     DeviceLock lock(pItem);
-    if (!lock.Held() || !pItem->pIoObject->Read(pBuffer, dwLength, kDataTypeUltraSonic)) return RecordIoFailure(pItem);
+    if (!lock.Held()) return StopTransfer(pItem, "the device lock");
+    if (!pItem->pIoObject->Read(pBuffer, dwLength, kDataTypeUltraSonic))
+        return StopTransfer(pItem, "the ultrasonic read");
     return 0;
 }
 
